The text pass tests only exercise the development and production modes. A project can also build under a mode of another name, such as staging. That name should then be what import.meta.env.MODE and process.env.NODE_ENV read as, but no check pins this down, so a regression that falls back to "production" or "development" would go unnoticed. Please cover a named mode in the import.meta.env pass, in the process.env pass and in a complete run of the text passes, for both production and development output. The existing checks must stay as they are.

The header describes three modes of operation, while the checks I am extending know two. `replace_process_env` takes a trailing `mode` argument, and its comment says that NODE_ENV reads as "production" or "development", or as `mode` when given. `TextPassSettings` has an optional `mode` for a name that is neither of those two. In the built-in names test the maps say development or production, and the plain NODE_ENV check next to my new lines passes no mode at all. If someone dropped the argument on its way to the pass, these checks would still succeed.

The failure would be quiet. A staging build would get `"production"` for `process.env.NODE_ENV`, which is valid code and looks reasonable in the output. The two environments could also disagree, because the name travels on two routes: `import.meta.env.MODE` takes it from the environment map under `VORNEL_MODE`, whereas `process.env.NODE_ENV` takes it from the separate argument or setting. I therefore want a check on each single pass and one on `run_text_passes`, where both routes meet.

For the map I add a `staging_env` helper beside `dev_env`, since two tests need it. It holds `VORNEL_DEV` as `false`, `VORNEL_PROD` as `true` and `VORNEL_MODE` as `staging`, so it is a production-like map under another name. In the import.meta.env test, `MODE` and `VORNEL_MODE` must both become `"staging"`, while `VORNEL_DEV`, `VORNEL_PROD` and `SSR` become the bare literals `false`, `true` and `false`. I leave the short names `DEV` and `PROD` out of this expectation. The header does not say whether they follow the map's two flags or the mode name, and a test should not settle that by accident.

For the process.env pass, the present check turns `process.env.NODE_ENV` with `production` set to true into `"production"`. With `"staging"` as the last argument, the same input must give `"staging"`, and it must do so with `production` set to false as well. I run `[process.env.NODE_ENV, process.env.VORNEL_FLAG, process.env.VORNEL_PORT]` through both values and expect `["staging", true, 8080]` each time, which also shows that the prefixed variables are still selected when a mode is given.

The name must not replace the `production` flag, and that is the edge case I care about most. The header says that in production the rest of `process.env` reads as an empty object, unless the module writes into it. So `process.env.PATH` must become `({}).PATH` under staging when `production` is true, and stay as written when it is false. A module that assigns `process.env.X` keeps that assignment, yet its NODE_ENV still becomes `"staging"`. An implementation that compared the mode name with "production" to decide about the empty object would fail the first of these.

The complete run gets a test of its own rather than more lines in the order test, because it sets `mode` and a different map. Its input reads both names in one call, compares NODE_ENV with `"production"`, and guards a call with `import.meta.env.VORNEL_PROD`. The comparison must come out as `if ("staging" === "production") { b(); }`, since the settings carry no `refold` callback and the plain folding pass handles only literal `true` and `false` conditions. The `VORNEL_PROD` condition becomes `if (true)` and folds to `c();`. A second input checks `process.env.DEBUG` in both kinds of output.

At the end I clear `mode` and keep the staging map. Then `a(import.meta.env.MODE, process.env.NODE_ENV);` must give `a("staging", "production");` in production and `a("staging", "development");` in development. This pins that NODE_ENV follows the setting and not the map, so the agreement seen earlier in the test really comes from `mode`.

I considered parsing the results or running them in node, as `node_eval.hpp` allows, but the outputs are short and exact strings show more. They also need nothing installed, so these checks are never skipped. The test supplies `process_env` itself because an unset callback means the real process environment, and the result must not depend on the machine.

@@ -19,6 +19,11 @@
 
 EnvPairs dev_env() {
   return {{"VORNEL_DEV", "true"}, {"VORNEL_PROD", "false"}, {"VORNEL_MODE", "development"}};
+}
+
+// A production-like environment whose mode has a name of its own.
+EnvPairs staging_env() {
+  return {{"VORNEL_DEV", "false"}, {"VORNEL_PROD", "true"}, {"VORNEL_MODE", "staging"}};
 }
 
 TEST(ImportMetaEnv, BuiltInNamesAreBareLiterals) {
@@ -29,6 +34,11 @@
   EnvPairs prod = {{"VORNEL_DEV", "false"}, {"VORNEL_PROD", "true"}, {"VORNEL_MODE", "production"}};
   EXPECT_EQ(replace_import_meta_env(text, prod, kPrefix),
             "a(false, true, \"production\", false, false, true, \"production\")");
+  // A mode that is neither development nor production reads as its name.
+  EXPECT_EQ(replace_import_meta_env("[import.meta.env.MODE, import.meta.env.VORNEL_MODE, import.meta.env.VORNEL_DEV, "
+                                    "import.meta.env.VORNEL_PROD, import.meta.env.SSR]",
+                                    staging_env(), kPrefix),
+            "[\"staging\", \"staging\", false, true, false]");
   // A name that only begins like a built-in one is not touched by it (and,
   // not being selected, reads as undefined).
   auto env = dev_env();
@@ -84,6 +94,18 @@
   EXPECT_EQ(replace_process_env(text, false, process, kPrefix),
             "[\"development\", true, 8080, \"a\\\"b\", process.env.PATH, \"0123\", \"inf\", -1.5e3]");
   EXPECT_EQ(replace_process_env("process.env.NODE_ENV", true, {}, kPrefix), "\"production\"");
+  // A given mode is what NODE_ENV reads as, in production and in development.
+  for (bool production : {false, true})
+    EXPECT_EQ(replace_process_env("[process.env.NODE_ENV, process.env.VORNEL_FLAG, process.env.VORNEL_PORT]",
+                                  production, process, kPrefix, nullptr, "staging"),
+              "[\"staging\", true, 8080]")
+        << production;
+  // The rest of process.env still goes by `production`, not by the mode's name.
+  EXPECT_EQ(replace_process_env("process.env.PATH", true, process, kPrefix, nullptr, "staging"), "({}).PATH");
+  EXPECT_EQ(replace_process_env("process.env.PATH", false, process, kPrefix, nullptr, "staging"), "process.env.PATH");
+  EXPECT_EQ(replace_process_env("process.env.X = 1; z = process.env.NODE_ENV;", true, process, kPrefix, nullptr,
+                                "staging"),
+            "process.env.X = 1; z = \"staging\";");
   // An empty prefix list selects nothing (in production the unselected name reads from an empty object).
   EXPECT_EQ(replace_process_env("process.env.VORNEL_FLAG", false, process, {}), "process.env.VORNEL_FLAG");
   EXPECT_EQ(replace_process_env("process.env.VORNEL_FLAG", true, process, {}), "({}).VORNEL_FLAG");
@@ -420,6 +442,29 @@
             "if (true) { process.env.NODE_ENV; }");
 }
 
+// A mode of another name reaches import.meta.env through the environment map and
+// process.env.NODE_ENV through the settings.
+TEST(RunTextPasses, NamedModeInBothEnvironments) {
+  TextPassSettings s;
+  s.root = "/p";
+  s.mode = "staging";
+  s.load_env = staging_env;
+  s.process_env = [] { return EnvPairs{{"VORNEL_ON", "true"}}; };
+  auto run = [&](const char* text, bool production) { return run_text_passes(text, "", "/p/m.js", production, s).code; };
+  for (bool production : {false, true})
+    EXPECT_EQ(run("a(import.meta.env.MODE, process.env.NODE_ENV);\nif (process.env.NODE_ENV === \"production\") { b(); }\n"
+                  "if (import.meta.env.VORNEL_PROD) { c(); }\n",
+                  production),
+              "a(\"staging\", \"staging\");\nif (\"staging\" === \"production\") { b(); }\nc();\n")
+        << production;
+  EXPECT_EQ(run("[process.env.NODE_ENV, process.env.DEBUG];", true), "[\"staging\", ({}).DEBUG];");
+  EXPECT_EQ(run("[process.env.NODE_ENV, process.env.DEBUG];", false), "[\"staging\", process.env.DEBUG];");
+  // Without the setting NODE_ENV does not follow the map's mode.
+  s.mode.reset();
+  EXPECT_EQ(run("a(import.meta.env.MODE, process.env.NODE_ENV);", true), "a(\"staging\", \"production\");");
+  EXPECT_EQ(run("a(import.meta.env.MODE, process.env.NODE_ENV);", false), "a(\"staging\", \"development\");");
+}
+
 // The printed text is scanned sixteen bytes at a time: each marker is found at every place around
 // the block edges and at the very end, near misses and lookalike starts are not taken for it.
 TEST(RunTextPasses, MarkersOfThePrintedTextFoundInOneScan) {
